The PNG layout tests sample the reader's low-depth support too thinly. The 1-bit grey picture has twenty pixels and five are checked, the palette picture leaves its last pixel unchecked, and the first picture's height is never compared. Grey at 2, 4 and 8 bits, palettes at 1, 2 and 8 bits, and palettes without transparency have no cases. Please cover grey and palette pictures at each depth PNG allows, with every pixel compared, grey both plain and interlaced, so that a mistake in unpacking or scaling shows up here instead of as a wrong texture.

The present checks prove less than they seem to. The comment at the top promises grey, 16-bit, palettes with transparency and interlacing, but the low-depth pictures are only spot-checked. PNG allows grey at 1, 2, 4, 8 and 16 bits and palette indices at 1, 2, 4 and 8 bits, and each depth below 8 is unpacked differently. A reader can be right at one depth and wrong at another.

The 1-bit case shows the gap inside a single picture. Its rows are the bytes 0xA0 0x40 and 0x00 0xC0, ten pixels per row, and the test looks at columns 0, 1 and 9 of row 0 and columns 8 and 0 of row 1. Column 2 of row 0 is white as well, because 0xA0 is 10100000 in binary, yet nothing compares it. If a reader returned black there, all five checks would still pass.

The palette case has a smaller version of the same hole. The indices are 0, 1, 2, 2, and the checks stop at x = 2. The fourth pixel comes from the low nibble of the second byte, so a reader that lost the final nibble would go unnoticed. In the 16-bit case the loop visits five rows of nine pixels, but only the width is asserted, so a wrong height in the result would not fail by itself.

I want one way to say that a whole picture must match. ExpectPicture takes the decoded image, the PngSpec it was written from, the expected format and a function giving the expected colour at x, y. It asserts the format, both dimensions and a single surface before it reads any pixel. These have to be ASSERT checks, because a refused file leaves an empty image and indexing surfaces[0] would then be invalid. A PNG yields one level and one face, so a surface count of 1 is the right expectation.

The second need is input. Typing packed bytes by hand is fine for a row or two, but not for nine different combinations of colour type and depth. PackRows therefore takes one sample per pixel and writes its bits most significant first, starting each row on a new byte. Working bit by bit is slower than shifting whole samples, but it needs no special case per depth. The same loop also puts the high byte of a 16-bit sample first, which is the order PNG uses.

For 2-bit grey, the first four pixels of row 0 get the samples 0, 1, 2 and 3, and PackRows turns them into the byte 0x1B. The pixel at x = 1 must come back as 0xFF555555, since 1 out of 3 scales to 85. At 4 bits the same position holds the sample 5, which scales by 17 and also gives 85. A reader that only shifted the samples up to 8 bits would return 0x40 and 0x50 instead, and both cases would fail.

The sample pattern is x * 37 + y * 11, masked to the range of the depth. It gives black at the origin for each depth, and white is reached too: at x = 6, y = 3 the sum is 255, so each mask leaves all its bits set. Both ends of the scale are therefore compared at 1, 2, 4, 8 and 16 bits, and the values in between are spread across the rows.

The 16-bit samples need some care, because an arbitrary low byte would make the expected result depend on whether the reader truncates or rounds. I multiply an 8-bit level by 257, so both bytes are equal. Level 255 becomes 65535 and level 37 becomes 0x2525, and either method gives the original level back. The existing comment says that only the high bytes survive, and its loop checks that with zero low bytes, so the new grey case does not have to settle that question again.

The picture size of 19 by 9 is deliberate. Nineteen samples take 19, 38 or 76 bits at depths 1, 2 and 4, and none of these fills its last byte, so the padding at the end of a row is exercised. The size is also large enough for all seven Adam7 passes to contain pixels. I run grey both plain and interlaced. The palette sweep is interlaced throughout, because the palette picture kept from today already covers the plain 4-bit path.

For palettes I give each entry its own colour: red is the index, green is 255 minus the index, and blue is the index XOR 0x5A. The palette holds exactly 1 << depth entries, because libpng does not accept more than the bit depth can address. A wrong index therefore always gives a wrong colour. At 8 bits the pixel at x = 1, y = 0 uses index 37 and must read 0xFF25DA7F when the palette has no transparency.

With transparency, only the first half of the entries get an alpha of 0x40, so the same pixel reads 0x4025DA7F. The pixel at x = 6, y = 3 uses index 255, which lies past the alpha table, and it must stay opaque at 0xFFFF00A5. At 1 bit the table has a single value, for entry 0. This repeats at each depth the rule that the present test states for entry 2, that entries without an alpha value are opaque.

The expected format needs a decision, since the comment on ReadImageFile says simply that PNG gives A8R8G8B8. The 1-bit test already asserts X8R8G8B8 and states that a picture without alpha takes that format with an alpha byte of 0xFF. I follow the tested behaviour, so grey and opaque palettes expect X8R8G8B8 and palettes with an alpha table expect A8R8G8B8. The reader probably decides this from the colour type and the presence of an alpha table, which is worth confirming when the tests run.

I could generate all the inputs with PackRows and drop the literal bytes, but I keep them. They are an independent statement of the file layout, so a packing mistake in the helper cannot hide behind a matching mistake elsewhere. The two hand-packed low-depth pictures move to the whole-picture check with the same expected colours and more pixels. The 16-bit loop already compares each pixel, so it needs only the missing height assertion, and rewriting it would gain nothing.

When a sweep fails, the message has to identify the picture as well as the pixel. ExpectPicture prints x and y, and a SCOPED_TRACE around each combination adds the depth and either the interlacing or the transparency. The sweeps should pin down exact colours, with no tolerance, because the chosen samples all scale to whole 8-bit values. The only new include is the standard functional header, for the type that carries the per-pixel functions.

@@ -1,4 +1,4 @@
-// PNG layouts the game's writer doesn't make: grey, 16-bit, palettes with transparency, interlacing.
+// PNG layouts the game's writer doesn't make: grey and palettes of every depth, 16-bit, interlacing.
 
 #include "backend/gpu/ImageData.h"
 #include "backend/gpu/ImageTestData.h"
@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <functional>
 
 using namespace backend;
 using namespace imagetest;
@@ -70,6 +71,37 @@
     return out;
 }
 
+// Gives one value for the pixel at column x, row y: a sample to write or a colour to expect.
+using PixelValue = std::function<uint32_t(uint32_t x, uint32_t y)>;
+
+// Packs one sample per pixel, most significant bit first, each row starting on a new byte.
+std::vector<std::vector<uint8_t>> PackRows(const PngSpec& spec, const PixelValue& sampleAt)
+{
+    const uint32_t depth = uint32_t(spec.bitDepth);
+    std::vector<std::vector<uint8_t>> rows(spec.height, std::vector<uint8_t>((spec.width * depth + 7) / 8));
+    for (uint32_t y = 0; y < spec.height; ++y) {
+        for (uint32_t bit = 0; bit < spec.width * depth; ++bit) {
+            uint32_t sampleBit = (sampleAt(bit / depth, y) >> (depth - 1 - bit % depth)) & 1;
+            rows[y][bit / 8] |= uint8_t(sampleBit << (7 - bit % 8));
+        }
+    }
+    return rows;
+}
+
+// The picture must have the given format, the size in spec and the expected 0xAARRGGBB at every pixel.
+void ExpectPicture(const ImageData& image, const PngSpec& spec, GpuFormat format, const PixelValue& argbAt)
+{
+    ASSERT_EQ(image.format, format);
+    ASSERT_EQ(image.width, spec.width);
+    ASSERT_EQ(image.height, spec.height);
+    ASSERT_EQ(image.surfaces.size(), 1u);
+    for (uint32_t y = 0; y < spec.height; ++y) {
+        for (uint32_t x = 0; x < spec.width; ++x) {
+            EXPECT_EQ(ArgbAt(image.surfaces[0].bytes, spec.width, x, y), argbAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImagePngFormats, GreyAndSixteenBitPicturesBecomeEightBitColour)
@@ -88,6 +120,7 @@
     ImageData image = ReadGood(WritePng(spec, rows));
     ASSERT_EQ(image.format, D3DFMT_A8R8G8B8);
     ASSERT_EQ(image.width, 9u);
+    ASSERT_EQ(image.height, 5u);
     for (uint32_t y = 0; y < 5; ++y) {
         for (uint32_t x = 0; x < 9; ++x) {
             uint32_t v = x * 20 + y;
@@ -105,12 +138,27 @@
     std::vector<std::vector<uint8_t>> bitRows = {{0xA0, 0x40}, {0x00, 0xC0}};
     image = ReadGood(WritePng(bits, bitRows));
     // A picture without alpha becomes X8R8G8B8, and its alpha byte reads as 0xFF.
-    ASSERT_EQ(image.format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(ArgbAt(image.surfaces[0].bytes, 10, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(ArgbAt(image.surfaces[0].bytes, 10, 1, 0), 0xFF000000u);
-    EXPECT_EQ(ArgbAt(image.surfaces[0].bytes, 10, 9, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(ArgbAt(image.surfaces[0].bytes, 10, 8, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(ArgbAt(image.surfaces[0].bytes, 10, 0, 1), 0xFF000000u);
+    ExpectPicture(image, bits, D3DFMT_X8R8G8B8, [](uint32_t x, uint32_t y) {
+        bool white = y == 0 ? (x == 0 || x == 2 || x == 9) : x >= 8;
+        return white ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+}
+
+TEST(ImagePngFormats, GreyOfEveryDepthSpansBlackToWhite)
+{
+    for (int depth : {1, 2, 4, 8, 16}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit grey, interlaced: " << interlaced);
+            PngSpec spec{19, 9, depth, PNG_COLOR_TYPE_GRAY, interlaced, {}, {}};
+            // 16-bit samples repeat an 8-bit level in both bytes, so every depth has an exact 8-bit shade.
+            const uint32_t top = depth < 8 ? (1u << depth) - 1 : 255u;
+            auto level = [top](uint32_t x, uint32_t y) { return (x * 37 + y * 11) & top; };
+            auto rows = PackRows(spec, [&](uint32_t x, uint32_t y) { return level(x, y) * (depth == 16 ? 257u : 1u); });
+            ExpectPicture(ReadGood(WritePng(spec, rows)), spec, D3DFMT_X8R8G8B8, [&](uint32_t x, uint32_t y) {
+                return 0xFF000000u | (level(x, y) * (255u / top) * 0x010101u);
+            });
+        }
+    }
 }
 
 TEST(ImagePngFormats, PaletteTransparencyBecomesAlpha)
@@ -120,9 +168,31 @@
     PngSpec spec{4, 1, 4, PNG_COLOR_TYPE_PALETTE, false, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0x00, 0x80}};
     std::vector<std::vector<uint8_t>> rows = {{0x01, 0x22}}; // indices 0, 1, 2, 2
     ImageData image = ReadGood(WritePng(spec, rows));
-    ASSERT_EQ(image.format, D3DFMT_A8R8G8B8);
-    // Palette entry 0 is red, with alpha 0 from the first tRNS entry.
-    EXPECT_EQ(ArgbAt(image.surfaces[0].bytes, 4, 0, 0), 0x00FF0000u);
-    EXPECT_EQ(ArgbAt(image.surfaces[0].bytes, 4, 1, 0), 0x8000FF00u);
-    EXPECT_EQ(ArgbAt(image.surfaces[0].bytes, 4, 2, 0), 0xFF0000FFu); // beyond the alpha table: opaque
+    // Red with alpha 0, green with alpha 0x80, then blue twice: beyond the alpha table, so opaque.
+    const uint32_t expected[] = {0x00FF0000u, 0x8000FF00u, 0xFF0000FFu, 0xFF0000FFu};
+    ExpectPicture(image, spec, D3DFMT_A8R8G8B8, [&](uint32_t x, uint32_t) { return expected[x]; });
 }
+
+TEST(ImagePngFormats, PaletteIndicesOfEveryDepthFindTheirColour)
+{
+    for (int depth : {1, 2, 4, 8}) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit palette, transparent: " << transparent);
+            PngSpec spec{19, 9, depth, PNG_COLOR_TYPE_PALETTE, true, {}, {}};
+            const uint32_t entries = 1u << depth;
+            for (uint32_t i = 0; i < entries; ++i) {
+                spec.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i ^ 0x5A)});
+            }
+            // Only the first half of the entries get an alpha value; the rest stay opaque.
+            const uint32_t alphaCount = transparent ? entries / 2 : 0;
+            spec.paletteAlpha.assign(alphaCount, png_byte(0x40));
+            auto index = [entries](uint32_t x, uint32_t y) { return (x * 37 + y * 11) & (entries - 1); };
+            auto rows = PackRows(spec, index);
+            ExpectPicture(ReadGood(WritePng(spec, rows)), spec, transparent ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
+                          [&](uint32_t x, uint32_t y) {
+                              uint32_t i = index(x, y), alpha = i < alphaCount ? 0x40 : 0xFF;
+                              return (alpha << 24) | (i << 16) | ((255 - i) << 8) | (i ^ 0x5A);
+                          });
+        }
+    }
+}
